Inserting a picture and shrinking one during a save are meant to follow the same rules, but each path spells out the choice between JPEG and PNG, the orientation rule, the downscale and the encoding for itself, so the two can drift apart. Both also keep the full-size pixels in memory while the smaller picture is encoded, and read a JPEG's size from its header twice when they decode it themselves. Have both paths take these decisions in one place, free the large pixels before encoding, and read that size once. Stored files and display sizes must stay as they are.

`reencode_for_display` serves the save pass and `optimize_image_bytes` serves insertion. Once each of them has a decoded picture, they do the same work: call `choose_jpeg`, compare the orientation with 1, call `downscaled`, show the result to the observer, and call `encode_checked`. Today that sequence is written out twice. `optimize_core.h` describes itself as holding the decisions shared by the two paths, yet the decisions themselves are copies.

The copies are already phrased differently. The save path returns early when `orientation != 1 && !as_jpeg`, while the insert path wraps its encoding in `if (orientation == 1 || as_jpeg)`. These conditions are exact opposites, so the behaviour agrees, but a reader has to work that out. Someone who later adjusts the rule in one function gets no hint that the other one needs the same adjustment.

The second problem is memory. In both functions `smaller` is a separate `std::optional<Picture>`, and `sized` stays alive until the function returns. When a downscale happens, the full-size pixels therefore sit in memory throughout `encode_checked`, although nothing reads them any more. `kMaxPictureBytes` allows a decoded picture of 512 MiB, and the pass may handle up to four pictures at once, so this is worth avoiding.

The third point is smaller. For a JPEG without a ready decoded picture, `reencode_for_display` calls `jpeg_size` to decide whether the picture must shrink, and `decode_for_target` then calls `jpeg_size` on the same bytes again. `optimize_image_bytes` does the same when it works out the display size and afterwards decodes. The second read cannot tell us anything new.

I want one function, `encode_for_target`, that takes the `Sized` picture by value together with the target, the orientation and the observer, and carries the work through to the finished file. Taking the picture by value matters, because the function then owns the pixels and can drop them. When `downscaled` gives a picture, I move it into `sized.picture`. That move assignment releases the full-size buffer before `encode_checked` starts.

The two callers need different things when there is no new file. The save path answers none in every such case. The insert path must tell two cases apart: an oriented JPEG that would become PNG is stored as it came, while a failed encoding makes the whole insertion answer none. A plain `std::optional` would merge these cases and lose a distinction the insert path depends on. I therefore return a `base::Result` whose error is a small enum, `NotEncoded`, with the values `KeepFile` and `Failed`. `Result` is already the return type of `decode_picture`, so this brings in no new convention.

An alternative is to have `optimize_image_bytes` call `reencode_for_display` and keep the original bytes whenever that answers none. This does not work, because `reencode_for_display` refuses a JPEG that need not shrink, whereas the insert path does encode such a JPEG and keeps the result if it is shorter. It would also hide failed encodings behind the original file. The shared part really begins after decoding, so that is where I draw the line. The rule about when a JPEG may be re-encoded stays in the save path, with its comment.

For the header I let the caller pass what it already knows. `decode_for_target` gets a `const std::optional<PixelSize>&` that holds the header size for a JPEG and is empty for any other format. Its own `sniff_format` and `jpeg_size` calls then go away. In `reencode_for_display` the value comes from `decoded` when a picture is handed over, as the width does now, and from `jpeg_size` otherwise. The pass sometimes hands over a decoded picture, and that route still costs no header read for the size.

There are also two tests for what counts as a JPEG. `is_jpeg_file` looks for at least four bytes starting with `0xff 0xd8`, while `decode_for_target` and the insert path ask `sniff_format`. Now that the caller's answer decides how the file is decoded, I want a single test, so `is_jpeg_file` asks `sniff_format`. The two could only disagree on a file that starts like a JPEG but is not recognised as one. `decode_picture` probably refuses such a file by the same signature check, so it should end without a result either way.

Take a PNG of 4000 by 3000 pixels in 8-bit RGB, with a target of 1888 pixels. Its pixels take 36,000,000 bytes, and the downscaled 1888 by 1416 picture takes 8,020,224. Under the present lines both are held during encoding, 44,020,224 bytes together. Under the new lines only the 8,020,224 bytes remain at that point. Both buffers still exist together while the downscale itself runs, so that moment is no cheaper. What goes away is the extra 36,000,000 bytes during the encoding, but not whatever `encode_checked` allocates for its own check. The encoder receives the same pixels as before, so the file is the same.

Now take an inserted JPEG with orientation 6 whose picture has few colours, so `choose_jpeg` answers false. At present the insert path skips its encoding block, `chosen` remains the input, and the original bytes are stored in base64. With the new lines `encode_for_target` answers `KeepFile`, the insert path does not treat that as a failure, `shorter` is false, and the same original bytes are stored. For the same file with a width that requires shrinking, the save path answers none both before and after.

The observer needs some care, because `optimize_test.cpp` passes one to `reencode_for_display`. It must be called only when a downscale took place, with the downscaled picture, and before encoding. I call it right after the move, on `sized.picture`, which at that point is the smaller picture. A null pointer and an empty `std::function` are both still checked. When no downscale is needed, the observer is not called and the decoded picture goes to the encoder as it is.

The insert path's length comparison stays strict: the new encoding is used only when `encoded->size() < bytes.size()`, so a tie keeps the input. The display size is computed from `width` and `height` before the shared step and is not affected. In the insert path I read the orientation next to the header size, inside the JPEG branch. A file in another format keeps orientation 1, which is what the present conditional expression gives it.

Tests should pin down the places where the two callers differ. An oriented JPEG with few colours should come back unchanged from the insert path and give none from `reencode_for_display`. An oriented photograph wider than its target should keep its orientation tag on both paths. The observer should see one picture of the target width when the picture shrinks and none when it does not. An inserted JPEG that needs no shrinking is worth a case as well, since that is exactly where the save path refuses and the insert path goes on. None of the signatures in `optimize_core.h` change, so the existing callers compile as they are.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// Width and height in pixels, as a JPEG's header gives them.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
 bool is_jpeg_file(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 4 && bytes[0] == 0xff && bytes[1] == 0xd8;
+  return sniff_format(bytes) == PictureFormat::Jpeg;
 }
 
 // A picture decoded with a target width in mind, and its file's own size.
@@ -33,13 +36,13 @@
 };
 
 // A JPEG wider than the target is decoded at the smallest DCT scale that
-// keeps at least the target's pixels; everything else at full size.
-std::optional<Sized> decode_for_target(std::span<const std::uint8_t> file, std::uint32_t target) {
+// keeps at least the target's pixels; everything else at full size. `jpeg`
+// is the file's size when it is a JPEG, none for every other format.
+std::optional<Sized> decode_for_target(std::span<const std::uint8_t> file, const std::optional<PixelSize>& jpeg,
+                                       std::uint32_t target) {
   Sized sized;
-  if (sniff_format(file) == PictureFormat::Jpeg) {
-    const auto size = jpeg_size(file);
-    if (!size) return std::nullopt;
-    std::tie(sized.width, sized.height) = *size;
+  if (jpeg) {
+    std::tie(sized.width, sized.height) = *jpeg;
     if (target != 0 && target < sized.width) {
       auto scaled = decode_picture(file, {.min_width = target});
       if (!scaled) return std::nullopt;
@@ -97,6 +100,31 @@
 // transparency, PNG otherwise.
 bool choose_jpeg(const Picture& picture) { return is_photo_like(picture) && !is_transparent(picture); }
 
+// Why a decoded picture has no new file.
+enum class NotEncoded : std::uint8_t {
+  KeepFile,  // an oriented JPEG that would become PNG: the file stays as it is
+  Failed,    // the encoding failed or did not read back
+};
+
+// The step both paths share, from the decoded picture to its new file. The
+// picture is taken over, so that its full-size pixels are released before
+// the encoding starts when a smaller picture replaces them.
+base::Result<std::vector<std::uint8_t>, NotEncoded> encode_for_target(Sized sized, std::uint32_t target,
+                                                                      std::uint16_t orientation,
+                                                                      const DownscaleObserver* observer) {
+  const bool as_jpeg = choose_jpeg(sized.picture);
+  // PNG has no place for the orientation tag, and dropping it would turn
+  // the picture in every reader that honours it.
+  if (orientation != 1 && !as_jpeg) return base::Err{NotEncoded::KeepFile};
+  if (std::optional<Picture> smaller = downscaled(sized, target)) {
+    sized.picture = std::move(*smaller);
+    if (observer != nullptr && *observer) (*observer)(sized.picture);
+  }
+  auto encoded = encode_checked(sized.picture, as_jpeg, orientation);
+  if (!encoded) return base::Err{NotEncoded::Failed};
+  return std::move(*encoded);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> reencode_for_display(std::span<const std::uint8_t> file,
@@ -104,20 +132,13 @@
                                                               const DownscaleObserver* observer) {
   const bool given = display_width_pt > 1.0f;  // false for NaN too
   const std::uint32_t target = given ? target_width_px(display_width_pt) : 0;
-  const bool jpeg = is_jpeg_file(file);
+  std::optional<PixelSize> jpeg;
   std::uint16_t orientation = 1;
-  if (jpeg) {
+  if (is_jpeg_file(file)) {
     // A JPEG is re-encoded only to shrink it: loss must not pile up over
     // repeated saves.
-    std::uint32_t width = 0;
-    if (decoded) {
-      width = decoded->width;
-    } else if (const auto size = jpeg_size(file)) {
-      width = size->first;
-    } else {
-      return std::nullopt;
-    }
-    if (!given || width <= target) return std::nullopt;
+    jpeg = decoded ? PixelSize{decoded->width, decoded->height} : jpeg_size(file);
+    if (!jpeg || !given || jpeg->first <= target) return std::nullopt;
     orientation = jpeg_exif_orientation(file).value_or(1);
   }
 
@@ -126,17 +147,12 @@
     const std::uint32_t width = decoded->width, height = decoded->height;
     sized.emplace(Sized{std::move(*decoded), width, height});
   } else {
-    sized = decode_for_target(file, target);
+    sized = decode_for_target(file, jpeg, target);
     if (!sized) return std::nullopt;
   }
-  const bool as_jpeg = choose_jpeg(sized->picture);
-  // PNG has no place for the orientation tag, and dropping it would turn
-  // the picture in every reader that honours it.
-  if (orientation != 1 && !as_jpeg) return std::nullopt;
-
-  const std::optional<Picture> smaller = downscaled(*sized, target);
-  if (smaller && observer != nullptr && *observer) (*observer)(*smaller);
-  return encode_checked(smaller ? *smaller : sized->picture, as_jpeg, orientation);
+  auto encoded = encode_for_target(*std::move(sized), target, orientation, observer);
+  if (!encoded) return std::nullopt;
+  return std::move(encoded).value();
 }
 
 std::optional<InsertedImage> optimize_image_bytes(std::span<const std::uint8_t> bytes, float max_width_pt,
@@ -145,12 +161,15 @@
   // alone for a JPEG, which may then be decoded at a reduced scale.
   std::uint32_t width = 0, height = 0;
   std::optional<Sized> sized;
-  if (sniff_format(bytes) == PictureFormat::Jpeg) {
-    const auto size = jpeg_size(bytes);
-    if (!size) return std::nullopt;
-    std::tie(width, height) = *size;
+  std::optional<PixelSize> jpeg;
+  std::uint16_t orientation = 1;
+  if (is_jpeg_file(bytes)) {
+    jpeg = jpeg_size(bytes);
+    if (!jpeg) return std::nullopt;
+    std::tie(width, height) = *jpeg;
+    orientation = jpeg_exif_orientation(bytes).value_or(1);
   } else {
-    sized = decode_for_target(bytes, 0);
+    sized = decode_for_target(bytes, std::nullopt, 0);
     if (!sized) return std::nullopt;
     width = sized->width;
     height = sized->height;
@@ -166,23 +185,15 @@
   }
   const std::uint32_t target = target_width_px(image.w_pt);
   if (!sized) {
-    sized = decode_for_target(bytes, target);
+    sized = decode_for_target(bytes, jpeg, target);
     if (!sized) return std::nullopt;
   }
 
-  const bool as_jpeg = choose_jpeg(sized->picture);
-  const std::uint16_t orientation = is_jpeg_file(bytes) ? jpeg_exif_orientation(bytes).value_or(1) : 1;
-  std::span<const std::uint8_t> chosen = bytes;
-  std::optional<std::vector<std::uint8_t>> encoded;
+  const auto encoded = encode_for_target(*std::move(sized), target, orientation, observer);
   // An oriented JPEG that would become PNG is stored as it came.
-  if (orientation == 1 || as_jpeg) {
-    const std::optional<Picture> smaller = downscaled(*sized, target);
-    if (smaller && observer != nullptr && *observer) (*observer)(*smaller);
-    encoded = encode_checked(smaller ? *smaller : sized->picture, as_jpeg, orientation);
-    if (!encoded) return std::nullopt;
-    if (encoded->size() < bytes.size()) chosen = *encoded;
-  }
-  image.data_base64 = snapshot::base64_encode(chosen);
+  if (!encoded && encoded.error() != NotEncoded::KeepFile) return std::nullopt;
+  const bool shorter = encoded && encoded->size() < bytes.size();
+  image.data_base64 = snapshot::base64_encode(shorter ? std::span<const std::uint8_t>(*encoded) : bytes);
   return image;
 }
 
